The history benchmark reports what remembering presses costs: the memory held, and the extra time of a remembered run. It never takes a single step back, so the operation the history exists for goes unmeasured, and a slow or broken undo would not show here. After each remembered run, please step the whole run back to before its start press and report that time. Show the later and earlier halves of the presses separately, so that a cost growing with the log stands out. If the run state, editor lock, log length or Watch cells do not return to their values before the run, the benchmark should say so and exit with a failure.

The benchmark describes itself as measuring what the Step Back history costs, and it covers the paying side of that: bytes held per press, and the time of a remembered run beside an unremembered one. Once RunOnce has summed the log bytes it returns, and the workbench goes away with a full history that nobody has used. The return on that cost, undoing a press, has no figure at all.

That matters because the design moves work between the two sides. Of the variables, a press saves only the old entries of the letters it changed, and the log is not copied, only its length. StepBack then has to put the variable table back, show the right Watch rows again and truncate the log. Someone could make presses cheaper by leaving more for StepBack to do, and the present output would show only an improvement.

The natural place to measure is the end of RunOnce, just before it returns. By then the run is over, its time has been taken, and the history and log sizes have been read into cost. Undoing earlier would shrink the lists and the log whose sizes are being reported. Undoing afterwards leaves those numbers with the meaning they have today. Only a remembered run has anything to undo, so the step is guarded by the remembered flag.

I call StepBack directly instead of sending kStepBack through the command table. The table's answer is only whether the core carried the command out, while StepBack returns a StepBackOutcome. A loop that continues while the outcome is kSteppedBack therefore ends by itself when the history is empty, and the number of successful steps can be compared with cost.presses. The comparison catches a history that lost a press or was forgotten halfway. What the table itself adds to a single command is probably small beside the undo, so I accept leaving it out of this figure.

One total would hide the most interesting failure, which is a step whose cost depends on how long the log is. Timing every step separately would expose it, but two clock reads around such a short operation would probably be a noticeable share of what is measured. I take one extra clock reading in the middle instead. The presses undone first are the latest ones, when the log is longest, so they form the late half, and the rest form the early half. If the cost per press is flat, the two figures should be close. If truncation depends on the log length, the late figure stands out.

The log is the reason I expect this to be useful. The headless window's log lives in memory up to 4 MiB and moves to a temporary file beyond that, and reading the file backwards starts again from the first line. Whether truncating a spilled log suffers from the same thing still has to be checked. The log of this program probably stays under the limit, but if it ever grows past it, the split by halves is where the change would show first.

A time is worth little if the undo is wrong, so the benchmark also has to confirm the result. I describe the state before the run as one string: currentLine and lineCount of the run, whether InMemo is blocked, the number of log lines, and the text of every Watch cell. The same string is built after the last step, and the two must be equal. Taking the description from the workbench itself, right after SetUpWatch, avoids writing expected cell texts into the benchmark. It is taken before the clock starts, so it adds nothing to the timed run.

Concretely, a fresh workbench has currentLine -2 and lineCount 0, so with an editable InMemo and an empty log the first line of that string is "-2 0 free 0", followed by the 27 rows of two cells. If StepBack left one log line behind, the string afterwards would begin "-2 0 free 1" and the comparison would fail. Today the same fault passes unnoticed, because RunOnce returns without calling StepBack, and main prints its figures and returns 0.

The halves need care with odd counts. For a run of 5 presses latePresses is 2, so the middle reading is taken after the second successful step, and the early half covers the other 3. The early time also includes the final call that finds no press, which is negligible over a run of this size. For a run of a single press latePresses would be 0, the middle reading would stay equal to the start, and all the time would count as early. The program here has 32767 lines, so that case does not arise in practice, but the loop still ends correctly.

In main each round gives one late and one early time, and I also keep their sum, so the total is a median of whole rounds and not a sum of two medians taken from different rounds. Each figure is divided by the number of presses it covers. The existing time report stays as it is, and the new one follows it as a separate printf, so anyone reading the current lines still finds them unchanged.

When the state does not come back, main writes one message with the round number to stderr and returns 1 at once. Printing medians for an undo that does not work would invite someone to quote them. The check is part of the measurement, so it runs in every round and not just the last. The cost for the user is that each round takes longer by one full undo. The rounds argument already lets them shorten the whole thing.

The comment at the top has to mention the new time and the failing exit, and so does the comment on RunOnce, since a remembered run no longer leaves its history full. To verify this, a run with one round should print the new line and exit with 0, and a StepBack altered locally to skip the log truncation should give the message and exit status 1. Finer cases, such as the variable values after each separate step, belong in the unit tests of StepBack, not in a benchmark.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Measures what the Step Back history costs on a run of a 32767-line program: the memory it
 // holds after the last press, per press, beside the bytes of log and program text a press
-// stands for, and the time of the whole run pressed through the command table (every press
-// remembered) beside the same run pressed without a history, in alternate rounds, as medians.
+// stands for, the time of the whole run pressed through the command table (every press
+// remembered) beside the same run pressed without a history, in alternate rounds, and the time
+// of stepping the remembered run back to before its start press, all times as medians. Exits
+// with 1 when stepping back does not restore the state before the run.
 // Usage: korvane_history_bench [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -35,10 +37,49 @@
   std::size_t historyUsedBytes = 0;  // the records alone, without the spare room of the lists
   std::size_t savedLetters = 0;
   std::size_t logBytes = 0;
+  // Stepping the run back: the later half of its presses (undone first, while the log is
+  // longest) apart from the earlier half.
+  long long latePresses = 0;
+  double lateBackSeconds = 0;
+  double earlyBackSeconds = 0;
+  bool restored = false;  // every press was undone and the state before the run is back
 };
 
+// What the user can see of a run, as one text: the run state, whether InMemo is blocked, the
+// length of the log and every cell of the Watch.
+std::string VisibleState(const Workbench& bench, const HeadlessWindow& window) {
+  std::string state = std::to_string(bench.run.currentLine) + ' ' +
+                      std::to_string(bench.run.lineCount) +
+                      (window.IsInMemoBlocked() ? " blocked " : " free ") +
+                      std::to_string(window.GetLogLineCount());
+  for (int row = 0; row < HeadlessWindow::kWatchRows; ++row) {
+    for (int column = 0; column < HeadlessWindow::kWatchColumns; ++column) {
+      state += '\n';
+      state += window.WatchCell(row, column);
+    }
+  }
+  return state;
+}
+
+// Undoes every remembered press, latest first, and puts the time of each half into `cost`;
+// returns how many presses were undone.
+long long StepWholeRunBack(Workbench& bench, RunCost& cost) {
+  cost.latePresses = cost.presses / 2;
+  long long steps = 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto middle = start;
+  while (StepBack(bench) == StepBackOutcome::kSteppedBack) {
+    if (++steps == cost.latePresses) middle = std::chrono::steady_clock::now();
+  }
+  const auto end = std::chrono::steady_clock::now();
+  cost.lateBackSeconds = std::chrono::duration<double>(middle - start).count();
+  cost.earlyBackSeconds = std::chrono::duration<double>(end - middle).count();
+  return steps;
+}
+
 // Presses Execute from the start press until the run is idle again, each answer a new value;
-// through the command table (remembered) or straight to the executor (no history).
+// through the command table (remembered) or straight to the executor (no history). Once its
+// costs are taken, a remembered run is stepped back to before its start press.
 RunCost RunOnce(const std::string& program, bool remembered) {
   HeadlessWindow window;
   window.SetProgramText(program);
@@ -53,6 +94,7 @@
   SystemFiles files;
   Workbench bench(window, files);
   SetUpWatch(bench);
+  const std::string stateBefore = VisibleState(bench, window);
   RunCost cost;
   const auto start = std::chrono::steady_clock::now();
   do {
@@ -69,6 +111,10 @@
                           bench.history.letters.size() * sizeof(SavedLetter);
   cost.savedLetters = bench.history.letters.size();
   for (int i = 0; i < window.GetLogLineCount(); ++i) cost.logBytes += window.LogLineView(i).size();
+  if (remembered) {
+    const long long steps = StepWholeRunBack(bench, cost);
+    cost.restored = steps == cost.presses && VisibleState(bench, window) == stateBefore;
+  }
   return cost;
 }
 
@@ -87,10 +133,21 @@
   const std::string program = GenerateProgram(kLines);
   std::vector<double> with;
   std::vector<double> without;
+  std::vector<double> back;
+  std::vector<double> lateBack;
+  std::vector<double> earlyBack;
   RunCost last;
   for (int round = 0; round < rounds; ++round) {
     last = RunOnce(program, true);
+    if (!last.restored) {
+      std::fprintf(stderr, "round %d: stepping back did not restore the state before the run\n",
+                   round + 1);
+      return 1;
+    }
     with.push_back(last.seconds);
+    back.push_back(last.lateBackSeconds + last.earlyBackSeconds);
+    lateBack.push_back(last.lateBackSeconds);
+    earlyBack.push_back(last.earlyBackSeconds);
     without.push_back(RunOnce(program, false).seconds);
   }
   const double presses = static_cast<double>(last.presses);
@@ -110,5 +167,12 @@
       "ratio %.2fx (%.1f ns a press more)\n",
       rounds, withMedian * 1e3, withoutMedian * 1e3, withMedian / withoutMedian,
       (withMedian - withoutMedian) / presses * 1e9);
+  const double backMedian = Median(back);
+  const double latePresses = static_cast<double>(last.latePresses);
+  std::printf(
+      "time of stepping the whole run back, median of %d: %.2f ms, %.1f ns a press "
+      "(later half of the presses %.1f ns, earlier half %.1f ns)\n",
+      rounds, backMedian * 1e3, backMedian / presses * 1e9, Median(lateBack) / latePresses * 1e9,
+      Median(earlyBack) / (presses - latePresses) * 1e9);
   return 0;
 }
